Strings in the JSON output can hold characters that draw nothing on screen, such as a zero width space, a soft hyphen, a direction mark or a byte order mark, and today these are copied through as raw bytes. Two dumps can then look identical yet differ, and nobody reading one can see why. Such invisible characters should appear as JSON unicode escapes, in keys as well as values, including those above U+FFFF. Ordinary text, accents and emoji must stay readable as they are, joiners included, and a JSON parser must still read back exactly the same strings.

jsonEscape already does more than JSON strictly demands. It escapes bytes below 0x20, and it also escapes 0x7F, which JSON allows in raw form. So the function already cares about whether a person can see what a string contains. That care stops at ASCII, because a well-formed sequence of two to four bytes is appended exactly as it came in.

For letters and pictographs, copying is right. For a zero width space it is not, because the output then contains three bytes that an editor or terminal usually draws as nothing. A node name with such a character looks the same as one without it, while a comparison says that they differ. U+2028 and U+2029 are awkward in another way, since some tools treat them as line ends and split a string in the middle.

A concrete input makes this clear. Take the letter a, then U+200B as the bytes E2 80 8B, then the letter b. At present, utf8Sequence returns 3 for the middle part, the n > 1 branch copies those three bytes, and the result usually looks like "ab" on screen. I want the result to be "a\u200bb" instead. A parser takes exactly four hex digits after the u, so it reads 200b as the code point and the last b as an ordinary letter.

The remedy belongs in jsonEscape and not in JsonWriter::value. Keys and string values both have to show these characters, and jsonEscape is also called directly in the tests. A change in one overload of value would leave names behind. Text handed to raw is JSON that a JsonWriter made beforehand, so its strings have probably been through the same function already.

The simplest alternative is to escape everything outside ASCII. It needs no table, but it turns every accented or Chinese label into hex digits, which damages the very readability I am after. Dropping the invisible characters is worse, because the output would no longer state what the string holds. An escape keeps the data and only changes how it is written.

I also consider a switch that turns the behaviour on. It would need a new parameter or member in the header, and callers would have to know about it. A parser returns the same string either way, so a switch would buy very little. I make this the normal behaviour of jsonEscape and leave its signature as it stands.

To recognise the characters I need the code point, while utf8Sequence only reports a length. I prefer a small separate decodeSequence to a second result from utf8Sequence, whose return value already carries two meanings through its sign. The decoder runs only after the length is known to be positive and above 1, so it needs no checks of its own. The lead byte keeps its low 7 - n bits, which is the mask 0x7F >> n, and each later byte contributes six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B.

The set itself is a short table of ranges called kInvisible. It holds the soft hyphen, the zero width space, the direction marks and controls, the line and paragraph separators, the word joiner with the invisible operators, the byte order mark and a few rarer format characters. A table with a comment on each row is easier to review than a long condition, and a later addition is one row. The lookup can stop as soon as a range starts past the code point, so é at U+00E9 is settled by the second row.

That early stop is correct only while the rows ascend, and somebody could easily add a row in the wrong position. The failure would be quiet, because a character would simply not be found. I therefore have a constexpr function check the order, with a static_assert on its result, so a misplaced row stops the build. It costs nothing at run time.

Two characters are left out on purpose: U+200C and U+200D, the joiners. They are invisible by themselves, but several scripts need them for correct shaping, and many emoji are sequences held together by U+200D. Escaping them would break a family emoji into separate faces with hex digits between them. The tag characters that spell some flags stay as they are for the same reason, and only the old language tag U+E0001 is in the table.

A code point above U+FFFF does not fit in four hex digits, so JSON writes it as a surrogate pair. The musical format control U+1D173, bytes F0 9D 85 B3, is a good example. Less 0x10000 it is 0xD173, whose upper part gives D834 and whose low ten bits give DD73. The present code copies the four bytes, and the new code writes "\ud834\udd73". Without this step, %04x would print five digits and a parser would read a wrong character followed by a stray 3.

The existing escape for control bytes uses the same format, so I move it into the shared helper appendEscape instead of keeping two snprintf calls in step. For the byte 0x02 the helper still writes \u0002, and for 0x7F it still writes \u007f, with lower-case hex as before. The buffer grows from 8 to 12 bytes because the argument is now a 32-bit value, and eight hex digits plus the prefix and the terminator need 11. Malformed input never reaches the decoder, as the branch for negative lengths continues first, so it still becomes U+FFFD.

What a caller can notice is that the output text changes for strings that contain a character from the table. A parsed result stays the same, but a byte-for-byte comparison against an older saved dump would show a difference at those places. I think that is acceptable, since this difference is the point of the work. Whether any saved dumps hold such characters still has to be checked. The declaration's comment, which speaks of control characters, remains true but is less complete than the new comment at the definition.

Tests should pin both sides of the line. U+200B, U+00AD, U+2028, U+FEFF and U+1D173 should come out as escapes, the last one as a pair. An accented letter, U+200D inside an emoji sequence and U+2027, directly before a range, should come out unchanged. One case through key is worthwhile too, because names matter as much as values in a dump. The present cases for invalid bytes and low control characters should hold without adjustment.

@@ -2,12 +2,13 @@
  * Builds JSON by appending to one string, with no tree in memory. Before a key, a value or an
  * opening bracket, separate() decides on a comma from a stack with one flag per open container and
  * from whether a key was just written. Strings pass through an escaper that also checks their
- * UTF-8. Nesting is not checked, so callers must pair begins with ends and give a key before each
- * value in an object.
+ * UTF-8 and spells invisible characters out as escapes. Nesting is not checked, so callers must
+ * pair begins with ends and give a key before each value in an object.
  */
 #include "host/desktop/JsonWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/base/NumberText.h"
@@ -50,8 +51,79 @@
     return length;
 }
 
+// The code point of the n bytes at s[i], a sequence that utf8Sequence found well-formed, with n
+// from 2 to 4.
+std::uint32_t decodeSequence(std::string_view s, std::size_t i, int n) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // The lead byte holds 7 - n bits of the code point, each later byte six.
+    std::uint32_t code = byte(i) & (0x7Fu >> n);
+    for (int k = 1; k < n; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing by themselves, so that a reader of the dump would miss them.
+// Left out are U+200C and U+200D, which scripts and emoji need between visible characters, and
+// the tag characters that spell some flags.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// isInvisible stops at the first range past its code point, which is right only in this order.
+constexpr bool rangesAscend() {
+    std::uint32_t end = 0;
+    for (const CodeRange& range : kInvisible) {
+        if (range.first <= end || range.last < range.first) return false;
+        end = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kInvisible must ascend without overlaps");
+
+bool isInvisible(std::uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the code point as a JSON unicode escape. One past U+FFFF does not fit in four digits
+// and becomes a surrogate pair: U+1D173 is written as D834 and DD73.
+void appendEscape(std::string& out, std::uint32_t code) {
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        appendEscape(out, 0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+    out += buf;
+}
+
 }  // namespace
 
+// Besides what JSON requires, DEL and the characters of kInvisible are escaped, so that two
+// strings that differ also look different in a dump. A parser reads the same text back. All
+// other well-formed text is copied as it is, to stay readable.
 std::string jsonEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -64,7 +136,12 @@
             continue;
         }
         if (n > 1) {
-            out.append(text.substr(i, static_cast<std::size_t>(n)));
+            std::uint32_t code = decodeSequence(text, i, n);
+            if (isInvisible(code)) {
+                appendEscape(out, code);
+            } else {
+                out.append(text.substr(i, static_cast<std::size_t>(n)));
+            }
             i += static_cast<std::size_t>(n);
             continue;
         }
@@ -87,9 +164,7 @@
                 break;
             default:
                 if (ch < 0x20 || ch == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", ch);
-                    out += buf;
+                    appendEscape(out, ch);
                 } else {
                     out.push_back(static_cast<char>(ch));
                 }
